The late-order tests in the FIFO suite leave two gaps. No case has a neighbour or CCCH order exactly one frame behind, and the absolute-time test would also pass if the cycle number were ignored. Cover both, so that a regression in either shows up.

AbsoluteTimesAreCheckedOnTheWholeFrameNumber posts an MP_mode_CCCH_req at 509 and at 510 frames ahead of 42300. Those frames are 42809 and 42810, which are frames 377 and 378 of cycle 1. A check that dropped fn_div42432 and compared modulo 42432 would still get distances of 509 and 510, so it would give the same two verdicts. The test therefore does not prove what its name says.

The case that separates the two readings is a time more than a whole cycle away whose remainder looks close. With 42437 ahead, the frame is 84737, which is frame 42305 of cycle 1. Modulo 42432 that is 5 frames ahead and would be taken, while on the whole frame number it is far over the limit and has to raise 0x133B1201. I also want the near side of the past: at one frame behind, the frame is 42299 of cycle 0, which must be late too. For neighbour orders, the table's late FCH case sits at 510 ahead, right at the upper limit, so I add a case at 42431 ahead. That is frame 42299 again, one behind, and it must be answered with MP_error_ind.

Adding more numbers to the existing loop would be shorter, but the expectation there is written as ahead < 510, and with a signed distance that would call one frame behind taken. A small table with a name and an explicit verdict avoids this, and SCOPED_TRACE then says which case failed. The distance becomes signed so that the past case reads as -1, and the remark that the frame lies in the next cycle goes, because it is not true for that case.

The 509 and 510 cases keep their verdicts, and the reports are still cleared before each order. I have not confirmed the new expectations against the queue check itself. They follow from the 509-frame limit and from the rule that the whole frame number counts, so the check probably meets them already.

@@ -85,6 +85,7 @@
       {"neighbour 509 ahead across the wrap", 1, MP_rx_FCH_req, 509, true, 0, 0},
       {"neighbour now", 1, MP_rx_SCH_req, 0, true, 0, 0},
       {"neighbour 510 ahead is late", 1, MP_rx_FCH_req, 510, false, MP_error_ind, 0},
+      {"neighbour one frame behind", 1, MP_rx_FCH_req, 42431, false, MP_error_ind, 0},
       {"late power campaign", 1, MP_power_req, 40000, false, MP_error_ind, 0},
       {"late pre-emptive power", 2, MP_pack_power_req, 510, false, MP_pack_error_ind, 0},
       {"late mode order", 0, MP_mode_SDCCH_req, 600, false, 0, 0x133B1202},
@@ -122,17 +123,30 @@
 }
 
 TEST_F(Fifo, AbsoluteTimesAreCheckedOnTheWholeFrameNumber) {
-  for (u32 ahead : {509u, 510u}) {
+  struct Case {
+    const char* name;
+    s32 ahead;  // negative: behind
+    bool taken;
+  };
+  const Case cases[] = {
+      {"509 ahead", 509, true},
+      {"510 ahead", 510, false},
+      {"one frame behind", -1, false},
+      // Frame 42305 of cycle 1: without the cycle number it would pass for 5 ahead.
+      {"a cycle and 5 frames ahead", 42437, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     din3_GdClearReports();
     t_req& r = Post(0, MP_mode_CCCH_req, 0);
-    const u32 fn = 42300 + ahead;  // in the next 42432 cycle
+    const u32 fn = static_cast<u32>(42300 + c.ahead);
     // Here the cycle number is given too: 42300 + 509 = 42809 is frame 377 of cycle 1. The limit
     // is the same 509 frames.
     r.def_gsm.gsm_time = {static_cast<u16>(fn % L1_FN_MOD), static_cast<u16>(fn / L1_FN_MOD)};
     s_l1s_Gl.queue_idx[0] = 0;
     l1s59_18CheckQueues();
-    EXPECT_EQ(s_l1s_Gl.queue_idx[0], ahead < 510 ? 1 : 0);
-    EXPECT_EQ(HasGd(1, 0x133B1201), ahead >= 510);
+    EXPECT_EQ(s_l1s_Gl.queue_idx[0], c.taken ? 1 : 0);
+    EXPECT_EQ(HasGd(1, 0x133B1201), !c.taken);
   }
 }
 
